Several checks of the choice commands can pass on a value that was there before the command ran. For example, the single button's source row is checked right after another command has put the same value there. In other places, several commands share one round or one fixture, so a failure doesn't say which command broke. The mark test also claims to fill tables that it leaves clear.

Make these checks depend on the command under test, and make a refused count or presentation failure name its command. The commands themselves and the results expected of them stay as they are.

The weakness I want to remove is one of evidence. A check after a command should be able to fail if the command does nothing. In several places here the expected value is already in memory before the call, either because the fixture puts it there or because an earlier command in the same test does.

The clearest instance is the mark test. Each round calls `CommandSetSelectExPlus`, checks `MenuObject[0].srcY` against `c.srcY`, then calls `CommandSetSelectSingle` and checks the same field against the same value. Take table 1, index 5, with the entry set. The first command leaves `srcY` at 96, and the single button is then expected to have 96. If `CommandSetSelectSingle` never wrote `srcY` and didn't clear the table either, the second check would still pass.

I therefore give the two commands separate tests over the same cases. The fixture zeroes `MenuObject` when it is constructed, and every parameterized test gets its own fixture, so the single button starts with a source row of 0. That is neither 48 nor 96, so for the same example the 96 has to come from `CommandSetSelectSingle`.

Clearing `MenuObject` between the two calls would also cure this, but only for that array. The first command would still have changed the mode and the selection record before the second one ran. Value-parameterized suites are already used here for the button geometry, so following that pattern adds no new idea and gives each case a name in the test output.

The same test has a comment saying that every table the case doesn't name is fully set. The code does less than that: it fills `GameFlags` for tables 1 to 3 and leaves the other rows of `OmakeTable` clear. With table 3 and index 1023, a lookup for button 1 that went to row 0 by mistake would read a clear entry 0 and give the expected 48. Once the other rows are filled, the same mistake gives 96 and the check fails.

The setup therefore fills `GameFlags` and each row separately, skips the table that the case names, and only then sets the marked entry. This order matters, because the named table must be clear apart from that one entry. Index -1 in table 2 also gains from it, since the row before it is now full. The accessors in `state/variables.h` are documented to read an index outside a table as 0, so 48 remains the right expectation there. For the table numbers 4 and -1, which name no table, the tables stay clear as they are today, and the new comment says so.

The test for a refused count of options has a different problem. It runs seven commands in one loop, and its own comment admits that `ChoiceKeyIndex` and the gauge phase are not set again between rounds. If one command changed `ChoiceKeyIndex` from 3 to -1, that check would fail for its round and for every later round too. The expectations carry no message, so the output would not name the command at fault.

I turn each pair of command and option count into its own case. There are thirteen: six commands with one and with five options, and `CommandSetSelectCst` with one only, because it reads four options and the current loop skips five for it. The present `continue` disappears, since the missing case is simply not in the table. `ScriptCommandHandler` from `script/script_command.h` already has the type that the local `Command` alias spells out, so I use it and drop the alias.

The refused presentations get a smaller treatment. `CommandSetSelectEx` and `CommandSetSelectTM` run back to back and the checks follow only after both, so a failure for kind 32 could belong to either. The second command could also hide something the first one did, for instance by putting back a field. I loop over the two commands outside the kinds, set `MenuObject[0].kind`, the mode, `ScriptRunning` and `WaitLayer` afresh for each call, and put the command into the message. The untimed command now receives the limit of 10 as well. The geometry cases already pass it a second integer, and here the refusal must come from the kind anyway.

Some places need only a planted value. In the mode test, `SavedGameMode` is compared with `c.before` but keeps whatever the previous round or the fixture left. For a mode of 0 before the command, while `SavedGameMode` already holds 0, the present check passes even if nothing is saved. Setting it to -1 just before the call makes the same case fail unless the command stores 0.

The short gauge limit is similar. The fixture resets `ChoiceTimer`, so `msPerPixel` is 0 before the command, and 0 is also the expected result. The field is documented as the limit divided by 488, so a limit of 300 gives 0 by whole-number division. I put 10 there first, so that the 0 has to be computed. The phase check stays next to it, because a step of 0 must still mean a running gauge.

The single button's starting rectangle has two such fields. Its `x` and `w` are expected to be 0, and an empty `MenuObject` already has 0 in both. I plant 5 in each, beside the leftover kind that the test already puts into record 3. It doesn't matter whether the command clears the record or writes the fields directly, because either way the result must be 0.

The read-state test ends with two checks that rely on flag 3 still being set from the last round of the loop above them. That works today, but changing the loop's setup could leave the option unmarked. The missing normal window would then no longer be what stops the copy, and the check would still pass. I move these checks into two tests of their own, and each sets flag 3 itself. The loop above can stay as it is, since it rebuilds both the tables and `CustomSelectState` in every round.

The expected results themselves don't move: the same source rows, modes and refusals are required as before. What changes is the state before each call and how many commands share a test. The main risk is therefore a setup mistake, such as filling the named table after setting its entry, so I keep the clearing, filling and setting together in one `SetUp`.

@@ -50,6 +50,8 @@
     // The strings left at zero are what ends the list: the command gets no count and must find it
     // from the filled strings.
     for (int k = 0; k < c.options; ++k) std::strcpy(args.s[k], Cp932(names[k]).c_str());
+    // Not the mode before in any case, so the saved mode must come from this round's command.
+    SavedGameMode = -1;
     EXPECT_EQ(CommandSetSelect(args), StepStop);
     EXPECT_EQ(GameMode, c.after) << c.before << " with " << c.options;
     EXPECT_EQ(SavedGameMode, c.before);
@@ -139,6 +141,8 @@
 // A limit of 300 is less than one millisecond for each pixel, so the whole-number step becomes 0.
 // The phase is still counting, so a step of 0 must not be read as a gauge that is off.
 TEST_F(ChoiceCommandTest, AShortLimitGivesAGaugeWithoutADivisor) {
+  // The step of an earlier gauge. Without it the expected 0 would be there before the command.
+  ChoiceTimer.msPerPixel = 10;
   CommandSetSelectPlusPlus(Options({0, 0, 0, 300}, {"a", "b"}));
   EXPECT_EQ(ChoiceTimer.msPerPixel, 0);
   EXPECT_EQ(ChoiceTimer.phase, ChoiceTimerCounting);
@@ -291,38 +295,63 @@
 }
 
 struct MarkCase {
+  const char* name;
   int32_t table;
   int32_t index;
   bool set;  // the marked entry is set before the command
   int32_t srcY;
 };
 
+class ChoiceMarkTableTest : public ChoiceCommandTest,
+                            public ::testing::WithParamInterface<MarkCase> {
+ protected:
+  // Every table that the case does not name is fully set, so a lookup in a wrong table shows. A
+  // number outside 0 to 3 names no table, and all of them stay clear for it.
+  void SetUp() override {
+    const MarkCase& c = GetParam();
+    const bool named = c.table >= 0 && c.table <= kOmakeRows;
+    std::memset(GameFlags, named && c.table != 0 ? 1 : 0, sizeof GameFlags);
+    for (int row = 0; row < kOmakeRows; ++row) {
+      std::memset(OmakeTable[row], named && c.table != row + 1 ? 1 : 0, sizeof OmakeTable[row]);
+    }
+    if (c.set && c.table == 0) SetGameFlagAt(c.index, 1);
+    if (c.set && c.table >= 1 && c.table <= kOmakeRows) SetOmakeAt(c.table - 1, c.index, 1);
+  }
+};
+
 // Table 0 looks in the game flags and tables 1 to 3 in rows 0 to 2 of OmakeTable; a set entry
 // moves the button's source row from 48 to 96. Other table numbers mark nothing, and neither do
 // flag index 100 or index -1, while 1023 is still a valid entry of a row.
-TEST_F(ChoiceCommandTest, MarkTablesChooseTheSecondLookOfAButton) {
-  const MarkCase cases[] = {{1, 5, true, 96},  {1, 5, false, 48}, {0, 7, true, 96},
-                            {3, 1023, true, 96}, {4, 5, true, 48},  {-1, 5, true, 48},
-                            {0, 100, true, 48}, {2, -1, true, 48}};
-  for (const MarkCase& c : cases) {
-    std::memset(GameFlags, 0, sizeof GameFlags);
-    std::memset(OmakeTable, 0, sizeof OmakeTable);
-    if (c.set && c.table == 0) SetGameFlagAt(c.index, 1);
-    if (c.set && c.table >= 1 && c.table <= 3) SetOmakeAt(c.table - 1, c.index, 1);
-    // Every table the case does not name is fully set: a wrong table shows.
-    if (c.table != 0) std::memset(GameFlags, c.table >= 1 && c.table <= 3 ? 1 : 0, sizeof GameFlags);
-    // The integers are the presentation, one table for all buttons, and then an index for each of
-    // the four buttons.
-    CommandSetSelectExPlus(Options({0, c.table, c.index, 0, 0, 0}, {"a", "b"}));
-    EXPECT_EQ(MenuObject[0].srcY, c.srcY) << c.table << "/" << c.index;
-    // Button 1 uses the same table as button 0. For tables 1 to 3 the game flags are all set, so a
-    // lookup that went to them by mistake would give 96 here.
-    EXPECT_EQ(MenuObject[1].srcY, 48) << "button 1 marks entry 0, which is clear";
-    // The single button takes no presentation: its table and index are the first two integers.
-    CommandSetSelectSingle(Options({c.table, c.index}, {"a"}));
-    EXPECT_EQ(MenuObject[0].srcY, c.srcY) << "single " << c.table << "/" << c.index;
-  }
-}
+TEST_P(ChoiceMarkTableTest, ChoosesTheSecondLookOfAButton) {
+  const MarkCase& c = GetParam();
+  // The integers are the presentation, one table for all buttons, and then an index for each of
+  // the four buttons.
+  CommandSetSelectExPlus(Options({0, c.table, c.index, 0, 0, 0}, {"a", "b"}));
+  EXPECT_EQ(MenuObject[0].srcY, c.srcY);
+  // Button 1 uses the same table as button 0. For tables 0 to 3 the other tables are all set, so a
+  // lookup that went to one of them by mistake would give 96 here.
+  EXPECT_EQ(MenuObject[1].srcY, 48) << "button 1 marks entry 0, which is clear";
+}
+
+// The single button takes no presentation: its table and index are the first two integers. The
+// menu table is empty before the command, so the source row can come only from it.
+TEST_P(ChoiceMarkTableTest, ChoosesTheSecondLookOfTheSingleButton) {
+  const MarkCase& c = GetParam();
+  CommandSetSelectSingle(Options({c.table, c.index}, {"a"}));
+  EXPECT_EQ(MenuObject[0].srcY, c.srcY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, ChoiceMarkTableTest,
+    ::testing::Values(MarkCase{"OmakeEntrySet", 1, 5, true, 96},
+                      MarkCase{"OmakeEntryClear", 1, 5, false, 48},
+                      MarkCase{"GameFlagSet", 0, 7, true, 96},
+                      MarkCase{"LastOmakeEntry", 3, 1023, true, 96},
+                      MarkCase{"TableAboveTheRange", 4, 5, true, 48},
+                      MarkCase{"TableBelowTheRange", -1, 5, true, 48},
+                      MarkCase{"FlagAboveTheRange", 0, 100, true, 48},
+                      MarkCase{"OmakeEntryBelowTheRange", 2, -1, true, 48}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // No mark table is consulted. All four buttons get the second look, the unused fourth one
 // included.
@@ -337,6 +366,9 @@
 TEST_F(ChoiceCommandTest, SingleButtonStartsItsPresentation) {
   GameMode = ModeTextFree;
   MenuObject[3].kind = 1;
+  // The x and w of 0 expected below must come from the command, not from an empty menu table.
+  MenuObject[0].x = 5;
+  MenuObject[0].w = 5;
   MessageHistory.records[1].voice = 9;
   LayerTable[LayerClickIcon].state = LayerStateShown;
   EXPECT_EQ(CommandSetSelectSingle(Options({7, 0}, {"つづく"})), StepStop);
@@ -361,52 +393,72 @@
   EXPECT_EQ(LayerTable[LayerClickIcon].state, 0);
 }
 
+struct OptionCountCase {
+  const char* name;
+  ScriptCommandHandler command;
+  int options;
+};
+
+class ChoiceOptionCountTest : public ChoiceCommandTest,
+                              public ::testing::WithParamInterface<OptionCountCase> {};
+
 // The commands that have no screen for their options leave everything as
 // it was and the script goes on.
-TEST_F(ChoiceCommandTest, ACountOfOptionsOutsideTwoToFourIsRefused) {
-  using Command = StepResult (*)(const ScriptCommandArgs&);
-  const Command commands[] = {CommandSetSelect,      CommandSetSelectPlusPlus,
-                              CommandSetSelectEx,    CommandSetSelectExM,
-                              CommandSetSelectExPlus, CommandSetSelectTM,
-                              CommandSetSelectCst};
+TEST_P(ChoiceOptionCountTest, OutsideTwoToFourIsRefused) {
+  const OptionCountCase& c = GetParam();
   // All integers stay zero, which is a valid presentation, so only the count of options can cause
   // the refusal.
-  const ScriptCommandArgs one = Options({}, {"a"});
-  const ScriptCommandArgs five = Options({}, {"a", "b", "c", "d", "e"});
-  // ChoiceKeyIndex and the gauge phase are not set again between rounds, so a change made by any
-  // one command shows in every later check too.
-  for (const Command command : commands) {
-    // The custom choice reads four options only: a fifth is not one.
-    for (const ScriptCommandArgs* args : {&one, &five}) {
-      if (command == CommandSetSelectCst && args == &five) continue;
-      GameMode = ModeText;
-      ScriptRunning = 1;
-      ClickWaitCount = 2;
-      command(*args);
-      EXPECT_EQ(GameMode, ModeText);
-      EXPECT_EQ(ScriptRunning, 1);
-      EXPECT_EQ(ClickWaitCount, 2);
-      EXPECT_EQ(Selection().state, 0);
-      EXPECT_EQ(ChoiceTimer.phase, 0);
-      EXPECT_EQ(ChoiceKeyIndex, 3);
-    }
-  }
-}
+  ScriptCommandArgs args{};
+  for (int k = 0; k < c.options; ++k) args.s[k][0] = static_cast<char>('a' + k);
+  GameMode = ModeText;
+  ScriptRunning = 1;
+  ClickWaitCount = 2;
+  c.command(args);
+  EXPECT_EQ(GameMode, ModeText);
+  EXPECT_EQ(ScriptRunning, 1);
+  EXPECT_EQ(ClickWaitCount, 2);
+  EXPECT_EQ(Selection().state, 0);
+  EXPECT_EQ(ChoiceTimer.phase, 0);
+  EXPECT_EQ(ChoiceKeyIndex, 3);
+}
+
+// The custom choice reads four options only: a fifth is not one, so it has no case with five.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ChoiceOptionCountTest,
+    ::testing::Values(OptionCountCase{"SetSelectOne", CommandSetSelect, 1},
+                      OptionCountCase{"SetSelectFive", CommandSetSelect, 5},
+                      OptionCountCase{"SetSelectPlusPlusOne", CommandSetSelectPlusPlus, 1},
+                      OptionCountCase{"SetSelectPlusPlusFive", CommandSetSelectPlusPlus, 5},
+                      OptionCountCase{"SetSelectExOne", CommandSetSelectEx, 1},
+                      OptionCountCase{"SetSelectExFive", CommandSetSelectEx, 5},
+                      OptionCountCase{"SetSelectExMOne", CommandSetSelectExM, 1},
+                      OptionCountCase{"SetSelectExMFive", CommandSetSelectExM, 5},
+                      OptionCountCase{"SetSelectExPlusOne", CommandSetSelectExPlus, 1},
+                      OptionCountCase{"SetSelectExPlusFive", CommandSetSelectExPlus, 5},
+                      OptionCountCase{"SetSelectTMOne", CommandSetSelectTM, 1},
+                      OptionCountCase{"SetSelectTMFive", CommandSetSelectTM, 5},
+                      OptionCountCase{"SetSelectCstOne", CommandSetSelectCst, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The untimed cases above use kinds 0 to 4; these lie outside that range. The 5 planted in
 // MenuObject[0].kind proves that the refusal comes before the menu table is touched, since an
 // accepted SetSelectEx would clear it.
 TEST_F(ChoiceCommandTest, APresentationWithoutAnEndIsRefused) {
-  MenuObject[0].kind = 5;
-  for (int32_t kind : {5, -1, 32}) {
-    GameMode = ModeText;
-    ScriptRunning = 1;
-    CommandSetSelectEx(Options({kind}, {"a", "b"}));
-    CommandSetSelectTM(Options({kind, 10}, {"a", "b"}));
-    EXPECT_EQ(GameMode, ModeText) << kind;
-    EXPECT_EQ(ScriptRunning, 1) << kind;
-    EXPECT_EQ(WaitLayer, 0) << kind;
-    EXPECT_EQ(MenuObject[0].kind, 5) << kind;
+  const ScriptCommandHandler commands[] = {CommandSetSelectEx, CommandSetSelectTM};
+  for (const ScriptCommandHandler command : commands) {
+    const char* name = command == CommandSetSelectEx ? "SetSelectEx " : "SetSelectTM ";
+    for (int32_t kind : {5, -1, 32}) {
+      MenuObject[0].kind = 5;
+      GameMode = ModeText;
+      ScriptRunning = 1;
+      WaitLayer = 0;
+      // The 10 is the limit of the timed command; the untimed one gets it too.
+      command(Options({kind, 10}, {"a", "b"}));
+      EXPECT_EQ(GameMode, ModeText) << name << kind;
+      EXPECT_EQ(ScriptRunning, 1) << name << kind;
+      EXPECT_EQ(WaitLayer, 0) << name << kind;
+      EXPECT_EQ(MenuObject[0].kind, 5) << name << kind;
+    }
   }
 }
 
@@ -495,15 +547,23 @@
     EXPECT_EQ(w.srcY, c.marked ? 61 : 60);
     EXPECT_EQ(w.enabled, 1);
   }
-  // Without a normal window nothing changes; an option outside is ignored.
+}
+
+// Flag 3 marks the option, so it is the missing normal window that stops the copy.
+TEST(CustomSelectReadStateTest, AnOptionWithoutANormalWindowIsLeftAlone) {
+  std::memset(GameFlags, 0, sizeof GameFlags);
+  SetGameFlagAt(3, 1);
   CustomSelectState = {};
   CustomSelectState.readWindows[1].x = 5;
-  // Flag 3 is still set from the last round, so the option is marked; it is the missing normal
-  // window that stops the copy.
   ApplyCustomSelectReadState(0, 3, 1);
   EXPECT_EQ(CustomSelectState.normalWindows[1].x, 0);
-  // An option number out of range is ignored but still reported as success, for the read state and
-  // for the text alike.
+}
+
+// An option number out of range is ignored but still reported as success, for the read state and
+// for the text alike.
+TEST(CustomSelectReadStateTest, AnOptionOutOfRangeIsReportedAsSuccess) {
+  SetGameFlagAt(3, 1);
+  CustomSelectState = {};
   EXPECT_TRUE(ApplyCustomSelectReadState(0, 3, 5));
   EXPECT_TRUE(SetCustomSelectText("abc", -1));
 }
